Four tests in the tiltplate suite each play several full sessions one after another: both plate forms on the -X face, every face of the turned punch with both forms, the curve that precedes the plate of its name, and the two example files. A parallel or sharded run hands out whole tests, so one worker must sit through each of these sequences and they set how short the run can get. Plate builds from unrelated sessions should be separately schedulable tests, with every existing check, expected value and tolerance kept, and a failure should still identify its face or example.

The expensive thing this file does is play a session. Each call to `play_tiltplate` or `scenario::play_file` starts from a fresh work part, runs the plug-in and makes a report. Where a plate is built, solid booleans run as well. The arithmetic around those calls is negligible, so any useful gain has to come from how the sessions are run.

Today the sessions are bundled. `NormalMinusXPutsBothPlateFormsOutsideThePunch` plays the rectangular form and then the round form. `PlatesFollowFacesTurned30DegreesInEveryQuadrant` loops over four faces and plays two sessions for each, which makes eight in a single test. `BothExamplesBuildOnePlateOnTheTurnedFaceAndResetTheWcs` loops over two files. The check that a curve does not hide the plate of the same name also plays its own building session, after the loops of the refused-input test have finished.

GoogleTest sharding, and any runner that launches tests individually, distributes whole tests. A test with eight sessions therefore occupies one worker for all eight, however many other workers are idle. With four shards, one of them plays all eight turned sessions. That loop puts a floor under the wall time which more workers cannot lower.

The sessions do not depend on each other. The store is emptied when a session starts, and its tags and recipes belong to the current part, so the disc session on a face gains nothing from the rectangular session before it. Nothing is shared that would be lost by playing them in different processes, and separating them is safe.

I considered playing both plate forms as two steps of one session, which would save a fixture build and a report. It would change what is tested, though. The second step would start from a punch that is already notched, there would be two plates of colour 190, and `only_plate` would refuse the report. The volume checks would also have to describe the sum of two operations. I prefer to keep each build on a clean part.

Trimming the `Json` copies passed to `play_tiltplate` is another option. Those documents hold a few dozen values, and copying them is probably lost in the noise next to a kernel boolean. Passing references would complicate the helper for no gain worth having, so I leave it as it is.

For the turned punch I use a value-parameterized fixture, `TiltplateTurned`, whose parameter is one face given by its outward normal. Two `TEST_P` bodies cover the rectangular plate and the disc, so four faces give eight tests with one session each. The four consecutive instances of each body spread evenly, so four shards play two turned sessions each instead of one shard playing eight.

The geometry that both bodies need moves into the fixture: the face midpoint, the plate centre, the face length and the notched volume. `GetParam()` is already set when GoogleTest constructs the fixture, so const members with default initializers can use it, provided they are declared in dependency order. The tangent and the half extents of the box serve only the rectangular checks, so they stay in that test.

The expected numbers must come out the same. Take the normal (-0.5, 0.866). The present loop treats it as a long face, puts the midpoint at (-2.5, 4.330) and the plate centre at (-5.5, 9.526), and expects a punch volume of 8960 - 16 * 2 * 6 = 8768. In the fixture, `long_face` is true, `ox`, `oy`, `cx` and `cy` take the same values, and `notched_volume` is 8768.

A short face follows the other branch. For the normal (0.866, 0.5) the midpoint lies 8 out, at (6.928, 4), and the centre is at (12.124, 7). The notch takes 10 * 2 * 6 = 120, which leaves 8840. Both the loop and the fixture arrive at these figures. The rectangular screw is still expected 9.5 out here because `f.ny` is positive, and 8.5 out for the two normals with negative `f.ny`.

Failure messages need some care. The loop uses `SCOPED_TRACE` to say which normal is being checked. I replace it with an instance name per quadrant and a `PrintTo` for the parameter, so that GoogleTest reports the normal rather than the raw bytes of the struct, which would include a pointer. The two example instances are named `Rectangular` and `Round`, and their parameter is the file path, which GoogleTest prints for a failed instance. This makes a single face or example easy to select with a filter as well.

The other two places need no parameters. The -X test divides into one test per plate form, because the two halves already use separate reports and share no variables. The curve check becomes a test of its own under `TiltplateInputs`, since it builds its own `objects` and `report`. I leave the refused-input loops alone: they expect nothing to be built, so their sessions are probably much cheaper, and their cases read well as one table.

What someone running the suite notices is the names. The turned and example tests now appear with the instantiation prefix `Tiltplate/`, so a filter such as `Tiltplate*` still selects them, while one that spells out an old full name does not. It still has to be checked that no build script lists those names. The fixture and its parameter type go into an unnamed namespace, so they cannot collide with a type in another test source linked into the same program.

The gain is limited to parallel runs. The number of sessions and the work in each stay the same, so a serial run in one process takes about as long as before, and a runner that starts a process per test pays a few more start-ups. What must be pinned down is that no coverage is lost: four normals times two forms, both forms on the -X face, both example files and the curve case, each with the assertions and tolerances it has today.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace plates;
 using scenario::Json;
@@ -93,7 +95,7 @@
     EXPECT_EQ(dian_ban_containment(report, 0, -16.5, -13.9), 2);
 }
 
-TEST(TiltplateSides, NormalMinusXPutsBothPlateFormsOutsideThePunch) {
+TEST(TiltplateSides, NormalMinusXPutsTheRectangularPlateOutsideThePunch) {
     // ny = 0 gives a = +-90 degrees; whichever way the frame turns, the plate lies on the face's
     // outer side and reaches e = 2 into the punch.
     Json rect = play_tiltplate(rect_values(face_near(-6, 0), 20, 20));
@@ -104,7 +106,9 @@
     EXPECT_NEAR(centre(plates::screw(rect), 0), -6 - 12.5, 1e-6);
     EXPECT_NEAR(centre(plates::screw(rect), 1), 0, 1e-6);
     EXPECT_NEAR(scenario::body(rect, "punch")["volume"].get<double>(), kBoxPunchVolume - 8 * 2 * 6, 1e-6);
-
+}
+
+TEST(TiltplateSides, NormalMinusXPutsTheRoundPlateOutsideThePunch) {
     Json disc = play_tiltplate(round_values(face_near(-6, 0), 16));
     expect_clean(disc);
     expect_absolute_wcs(disc);
@@ -114,55 +118,75 @@
     EXPECT_NEAR(scenario::body(disc, "punch")["volume"].get<double>(), kBoxPunchVolume - 8 * 2 * 6, 1e-6);
 }
 
-TEST(TiltplateTurned, PlatesFollowFacesTurned30DegreesInEveryQuadrant) {
-    // A 16 x 10 punch turned 30 degrees; each long face is 16 long.
-    const double c = std::cos(pi / 6), s = std::sin(pi / 6);
-    auto turned = [&](double x, double y) { return std::pair{x * c - y * s, x * s + y * c}; };
-    Json punch_object = punch("punch", {turned(-8, -5), turned(8, -5), turned(8, 5), turned(-8, 5)});
-    const double turned_volume = 16.0 * 10.0 * 56.0;
-
-    struct Face {
-        double nx, ny;  // outward normal
-    };
-    // Normals in the second and fourth quadrants (nx and ny of opposite signs) and the first and third.
-    const Face faces[] = {{-s, c}, {s, -c}, {c, s}, {-c, -s}};
-    for (const Face &f : faces) {
-        // Face midpoint: 5 out along the long faces' normal, 8 along the short faces'.
-        const bool long_face = std::abs(f.nx) < 0.6;
-        const double half_thickness = long_face ? 5 : 8;
-        const double face_length = long_face ? 16 : 10;
-        const double ox = half_thickness * f.nx, oy = half_thickness * f.ny;
-        const double tx = f.ny, ty = -f.nx;  // along the face
-        SCOPED_TRACE("normal " + std::to_string(f.nx) + ", " + std::to_string(f.ny));
-
-        // Rectangular plate 20 x 16: its centre 6 out from the face.
-        Json rect = play_tiltplate(rect_values(face_near(ox, oy), 20, 16), punch_object);
-        expect_clean(rect);
-        expect_absolute_wcs(rect);
-        const Json &plate = only_plate(rect);
-        const double cx = ox + 6 * f.nx, cy = oy + 6 * f.ny;
-        const double hx = 8 * std::abs(tx) + 6 * std::abs(f.nx) + 2, hy = 8 * std::abs(ty) + 6 * std::abs(f.ny) + 2;
-        expect_bbox(plate, {cx - hx, cy - hy, -6, cx + hx, cy + hy, 0}, 1e-5);
-        EXPECT_NEAR(plate["volume"].get<double>(), rect_plate_volume(20, 16, 6, 4.5), 1e-6);
-        const Json &screw = plates::screw(rect);
-        const double out = (centre(screw, 0) - ox) * f.nx + (centre(screw, 1) - oy) * f.ny;
-        const double along = (centre(screw, 0) - ox) * tx + (centre(screw, 1) - oy) * ty;
-        // The turned Y axis is the normal when ny > 0 (side A, screw at W - 6.5 = 9.5), its opposite
-        // otherwise (side B, screw at W - e - 5.5 = 8.5 out from the face).
-        EXPECT_NEAR(out, f.ny > 0 ? 9.5 : 8.5, 1e-5);
-        EXPECT_NEAR(along, 0, 1e-5);
-        EXPECT_NEAR(scenario::body(rect, "punch")["volume"].get<double>(), turned_volume - face_length * 2 * 6, 1e-4);
-
-        // Round plate of diameter 16: centre 6 out from the face.
-        Json disc = play_tiltplate(round_values(face_near(ox, oy), 16), punch_object);
-        expect_clean(disc);
-        expect_absolute_wcs(disc);
-        expect_bbox(only_plate(disc), {cx - 8, cy - 8, -6, cx + 8, cy + 8, 0}, 1e-5);
-        EXPECT_NEAR(centre(plates::screw(disc), 0), cx, 1e-5);
-        EXPECT_NEAR(centre(plates::screw(disc), 1), cy, 1e-5);
-        EXPECT_NEAR(scenario::body(disc, "punch")["volume"].get<double>(), turned_volume - face_length * 2 * 6, 1e-4);
+namespace {
+
+const double kCos30 = std::cos(pi / 6), kSin30 = std::sin(pi / 6);
+
+// A side face of the 16 x 10 punch turned 30 degrees; each long face is 16 long.
+struct TurnedFace {
+    const char *name;
+    double nx, ny;  // outward normal
+};
+
+void PrintTo(const TurnedFace &f, std::ostream *os) { *os << "normal " << f.nx << ", " << f.ny; }
+
+// Each face and plate form is a test with one session: parallel runs can only hand out whole tests.
+class TiltplateTurned : public testing::TestWithParam<TurnedFace> {
+protected:
+    static Json punch_object() {
+        auto turned = [](double x, double y) { return std::pair{x * kCos30 - y * kSin30, x * kSin30 + y * kCos30}; };
+        return punch("punch", {turned(-8, -5), turned(8, -5), turned(8, 5), turned(-8, 5)});
     }
-}
+
+    const TurnedFace f = GetParam();
+    // Face midpoint: 5 out along the long faces' normal, 8 along the short faces'.
+    const bool long_face = std::abs(f.nx) < 0.6;
+    const double half_thickness = long_face ? 5 : 8;
+    const double face_length = long_face ? 16 : 10;
+    const double ox = half_thickness * f.nx, oy = half_thickness * f.ny;
+    // Both plate forms have their centre 6 out from the face.
+    const double cx = ox + 6 * f.nx, cy = oy + 6 * f.ny;
+    const double notched_volume = 16.0 * 10.0 * 56.0 - face_length * 2 * 6;
+};
+
+}  // namespace
+
+TEST_P(TiltplateTurned, RectangularPlateFollowsTheFace) {
+    // Rectangular plate 20 x 16.
+    Json rect = play_tiltplate(rect_values(face_near(ox, oy), 20, 16), punch_object());
+    expect_clean(rect);
+    expect_absolute_wcs(rect);
+    const Json &plate = only_plate(rect);
+    const double tx = f.ny, ty = -f.nx;  // along the face
+    const double hx = 8 * std::abs(tx) + 6 * std::abs(f.nx) + 2, hy = 8 * std::abs(ty) + 6 * std::abs(f.ny) + 2;
+    expect_bbox(plate, {cx - hx, cy - hy, -6, cx + hx, cy + hy, 0}, 1e-5);
+    EXPECT_NEAR(plate["volume"].get<double>(), rect_plate_volume(20, 16, 6, 4.5), 1e-6);
+    const Json &screw = plates::screw(rect);
+    const double out = (centre(screw, 0) - ox) * f.nx + (centre(screw, 1) - oy) * f.ny;
+    const double along = (centre(screw, 0) - ox) * tx + (centre(screw, 1) - oy) * ty;
+    // The turned Y axis is the normal when ny > 0 (side A, screw at W - 6.5 = 9.5), its opposite
+    // otherwise (side B, screw at W - e - 5.5 = 8.5 out from the face).
+    EXPECT_NEAR(out, f.ny > 0 ? 9.5 : 8.5, 1e-5);
+    EXPECT_NEAR(along, 0, 1e-5);
+    EXPECT_NEAR(scenario::body(rect, "punch")["volume"].get<double>(), notched_volume, 1e-4);
+}
+
+TEST_P(TiltplateTurned, RoundPlateFollowsTheFace) {
+    // Round plate of diameter 16.
+    Json disc = play_tiltplate(round_values(face_near(ox, oy), 16), punch_object());
+    expect_clean(disc);
+    expect_absolute_wcs(disc);
+    expect_bbox(only_plate(disc), {cx - 8, cy - 8, -6, cx + 8, cy + 8, 0}, 1e-5);
+    EXPECT_NEAR(centre(plates::screw(disc), 0), cx, 1e-5);
+    EXPECT_NEAR(centre(plates::screw(disc), 1), cy, 1e-5);
+    EXPECT_NEAR(scenario::body(disc, "punch")["volume"].get<double>(), notched_volume, 1e-4);
+}
+
+// Normals in the second and fourth quadrants (nx and ny of opposite signs) and the first and third.
+INSTANTIATE_TEST_SUITE_P(Tiltplate, TiltplateTurned,
+                         testing::Values(TurnedFace{"Quadrant2", -kSin30, kCos30}, TurnedFace{"Quadrant4", kSin30, -kCos30},
+                                         TurnedFace{"Quadrant1", kCos30, kSin30}, TurnedFace{"Quadrant3", -kCos30, -kSin30}),
+                         [](const testing::TestParamInfo<TurnedFace> &p) { return std::string(p.param.name); });
 
 // A curve named like a plate is not the plate: the named-body lookups take bodies only.
 Json curve_named(const char *name) {
@@ -214,7 +238,9 @@
                 << report["messages"][0]["text"];
         }
     }
-    // Made before the plates, a curve of the plate's name does not hide the plate.
+}
+
+TEST(TiltplateInputs, CurveMadeBeforeThePlateOfItsNameDoesNotHideThePlate) {
     Json objects = plate_stack();
     objects.insert(objects.begin(), curve_named("gu_ding_ban"));
     Json report = play_tiltplate(rect_values(face_near(0, 4), 20, 20), box_punch(), objects);
@@ -223,17 +249,23 @@
     EXPECT_TRUE(report["messages"].empty()) << report["messages"].dump();
 }
 
-TEST(TiltplateExample, BothExamplesBuildOnePlateOnTheTurnedFaceAndResetTheWcs) {
-    for (const char *file : {"examples/tiltplate.json", "examples/tiltplate_round.json"}) {
-        SCOPED_TRACE(file);
-        Json report = scenario::play_file(file);
-        expect_clean(report);
-        expect_absolute_wcs(report);
-        EXPECT_EQ(report["wcs"]["shown"], true);
-        EXPECT_EQ(scenario::bodies_of_color(report, 190).size(), 1u);
-        EXPECT_EQ(report["groups"].size(), 1u);
-        // The long face loses its 16 x 2 x 6 strip (the outline is given to six decimals).
-        EXPECT_NEAR(scenario::body(report, "punch")["volume"].get<double>(), 16.0 * 10 * 56 - 16 * 2 * 6, 1e-3);
-        EXPECT_TRUE(report["messages"].empty()) << report["messages"].dump();
-    }
-}
+// The parameter is the example's session file.
+class TiltplateExample : public testing::TestWithParam<const char *> {};
+
+TEST_P(TiltplateExample, BuildsOnePlateOnTheTurnedFaceAndResetsTheWcs) {
+    Json report = scenario::play_file(GetParam());
+    expect_clean(report);
+    expect_absolute_wcs(report);
+    EXPECT_EQ(report["wcs"]["shown"], true);
+    EXPECT_EQ(scenario::bodies_of_color(report, 190).size(), 1u);
+    EXPECT_EQ(report["groups"].size(), 1u);
+    // The long face loses its 16 x 2 x 6 strip (the outline is given to six decimals).
+    EXPECT_NEAR(scenario::body(report, "punch")["volume"].get<double>(), 16.0 * 10 * 56 - 16 * 2 * 6, 1e-3);
+    EXPECT_TRUE(report["messages"].empty()) << report["messages"].dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiltplate, TiltplateExample,
+                         testing::Values("examples/tiltplate.json", "examples/tiltplate_round.json"),
+                         [](const testing::TestParamInfo<const char *> &p) {
+                             return std::string(p.index == 0 ? "Rectangular" : "Round");
+                         });
